The layout of the "配置" text is described twice. The row formatter spells out "IP = ", " Port = " and " Unit ID = " inside printf strings, while the parser relies on separate hand-counted lengths of 5, 8 and 11. If someone rewords a label and forgets its number, the dialog silently reads back a wrong address, port or unit ID. Please define the labels and separators once and have formatting and parsing both depend on that definition. Rows must come out character for character as today, and texts must parse or be rejected as they are now.

The "配置" text is a small format with a writer and a reader. peerRow writes it with two snprintf calls whose format strings contain "IP = ", " Port = " and " Unit ID = ". The reader never looks at those words. It skips kIpPrefix, kPortPrefix and kUnitPrefix units, which are the plain numbers 5, 8 and 11, and the only link between a number and its label is a trailing comment.

That link matters because the row text is more than display text. The peer dialog and the command line both turn entries into rows with peerRow and later hand rows to peerEntriesFromRows to get entries back. A mismatch between writer and reader would therefore change the peer table, and no parse error would show it.

A small example shows how quiet the failure is. Suppose someone shortens the first label to "IP: " in the format strings and leaves kIpPrefix at 5. A TRAX row for 10.0.0.7 becomes "IP: 10.0.0.7", the parser drops five units, and readIp receives "0.0.0.7". That is a perfectly valid address, so the row is accepted with the wrong first byte. If the reader takes its length from the label itself, it drops four units and reads 10.0.0.7.

So I want the labels to exist once, as kIpLabel, kPortLabel and kUnitLabel, with the writer appending them and the reader using their size(). The "," and "." separators get the same treatment as kPartSeparator and kOctetSeparator, because the writer and the reader have to agree on those too.

The obvious cheap alternative is to keep the numbers and add static_asserts that compare them with string literals. That still leaves the snprintf strings as a separate copy that nothing checks, since a format string mixes labels with conversions. Deriving the lengths while keeping snprintf has the same hole, unless the labels go in through %s arguments, and I find that harder to read than plain appending.

Once the labels are string_view constants, building a std::string is the natural way to write the row. peerRow starts from kIpLabel, appends ipText, and for anything other than kind 2 calls appendPart for the port and for the unit ID. The 64-byte buffer disappears, and so does the comment arguing that the longest text fits into it. A longer label can then no longer be cut off by a fixed size.

On the reading side I make the parser mirror the writer. takePart removes one part and its "," from the front of a view, and valueAfter returns what follows a label. parseModbus then receives the address part and the remaining text, takes the port part off, and treats what is left as the unit part. This replaces the index arithmetic around first, second, part1, part2 and part3, which is correct today but has to be worked out again by each reader.

I should not tighten the parser while I am here. It compares lengths and not words, so "ip : 10.0.0.7" reads exactly like "IP = 10.0.0.7". Checking that a part really begins with its label would be stricter, but it would reject texts that are accepted now. valueAfter keeps the length-only rule, and its comment says so, because its name could suggest otherwise.

The rule for the first "," also has to survive precisely. splitAt looks only at the first ",", and if that one is at position 0 or 1 it reports no split, even when another "," follows. takePart keeps the same find and the same comparison with 2, and it leaves the view untouched when it finds no part. A text that starts with "," therefore still goes to the TRAX branch with its full content.

For a normal row, take 192.168.1.1, port 502 and unit 255 with kind 1. The present format string gives "IP = 192.168.1.1, Port = 502, Unit ID = 255", and appending gives the same characters. When it is read back, the first "," is at position 16 and the next one is at position 11 of the remaining text. Both the old and the new lines then hand "192.168.1.1", "502" and "255" to the number readers, so the narrowing casts see the same input as before.

For a rejected row, take "IP = 10.0.0.7, Port =, Unit ID = 1". The middle part is " Port =", which is 7 units against a label of 8, and today that yields an Invalid config. With valueAfter the port comes back as nullopt and parseModbus returns the same empty config. An empty remainder, or one without a usable second ",", also still fails, because takePart finds nothing in it. The separate rest.empty() test is therefore redundant.

The TRAX branch treats short texts differently and must keep doing so. "IP" has no "," and is shorter than the label. dropFront currently clamps to an empty view, and readIp then sets byte 0 to 0 and leaves the others unset. I keep that by falling back to an empty view when valueAfter returns nothing, so the text is still accepted as TRAX. Letting the nullopt turn into a failure here would be an easy mistake and a visible change.

One assumption needs to be written down. The labels are narrow strings while the parser counts UTF-16 units, so size() is the right count only as long as the labels are ASCII. They are today, and the comment on the constants states the requirement. Converting the labels with toUtf16 would remove the restriction, but it would do so at run time for three fixed texts, which seems excessive. The separators are single ASCII characters and convert directly to char16_t.

Tests should pin the exact row texts for a TRAX entry and for a Modbus/TCP entry, including one with 255 in each address byte and port 65535, since that is the longest text. They should also cover the round trip through peerRow and parsePeerConfig, the 7-unit " Port =" rejection, the bare "IP" case, a leading ",", and a label with different words of the same length. All of these hold under the present lines as well, so they can be checked before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns peer entries into the three texts of a dialog row and parses those texts back into
- * entries. peerRow formats a row. parsePeerConfig converts the "配置" text to UTF-16, so every
+ * entries. peerRow builds a row from the labels and separators defined below, and the parser
+ * measures with the same ones. parsePeerConfig converts the "配置" text to UTF-16, so every
  * position and length counts UTF-16 units. The first "," at position 2 or later then selects the
  * Modbus/TCP parse, and any other non-empty text is read as TRAX. applyPeerRow lays a parsed row
  * over an existing entry. entryForEdit and peerEntriesFromRows both build on it, over a default
@@ -9,21 +10,43 @@
 #include "peer_rows.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 #include "orvane/forms/text_input.h"
 
 namespace orvane::forms {
 namespace {
 
-constexpr std::size_t kIpPrefix = 5;     // "IP = "
-constexpr std::size_t kPortPrefix = 8;   // " Port = "
-constexpr std::size_t kUnitPrefix = 11;  // " Unit ID = "
+// The fixed texts of the "配置" column. peerRow writes them, and the parser skips as many UTF-16
+// units as they are long. They must stay ASCII, so that size() counts those units.
+constexpr std::string_view kIpLabel = "IP = ";
+constexpr std::string_view kPortLabel = " Port = ";
+constexpr std::string_view kUnitLabel = " Unit ID = ";
+constexpr char kPartSeparator = ',';
+constexpr char kOctetSeparator = '.';
 
-// Clamping n keeps substr from throwing when the text is shorter than the prefix: "IP" becomes an
-// empty view, and readIp then sets byte 0 to 0.
-std::u16string_view dropFront(std::u16string_view text, std::size_t n) {
-  return text.substr(std::min(n, text.size()));
+// The value of one part, or nothing when the part is shorter than its label. Only the length is
+// checked: "ip : 10.0.0.7" reads like "IP = 10.0.0.7".
+std::optional<std::u16string_view> valueAfter(std::u16string_view part, std::string_view label) {
+  if (part.size() < label.size()) return std::nullopt;
+  return part.substr(label.size());
+}
+
+// Appends a numeric part the way parseModbus takes it apart: separator, label, number.
+void appendPart(std::string& config, std::string_view label, int value) {
+  config += kPartSeparator;
+  config += label;
+  config += std::to_string(value);
+}
+
+// The address as readIp splits it: the bytes in order with "." between them.
+std::string ipText(const Ipv4Bytes& ip) {
+  std::string text = std::to_string(ip[0]);
+  for (std::size_t i = 1; i < ip.size(); ++i) {
+    text += kOctetSeparator;
+    text += std::to_string(ip[i]);
+  }
+  return text;
 }
 
 // The address split at "." into up to four fields, each read as a number
@@ -32,7 +55,7 @@
   // Only the fields the text holds are set; bytes after the last "." stay empty. After the fourth
   // field the rest is ignored, so "300.1.2.3.4" gives 44, 1, 2, 3.
   for (std::size_t i = 0; i < config.ip.size(); ++i) {
-    const auto dot = text.find(u'.');
+    const auto dot = text.find(char16_t{kOctetSeparator});
     // substr(0, npos) takes the whole remaining text. The cast keeps the low byte: 300 is stored
     // as 44, and an empty field reads as 0.
     config.ip[i] = static_cast<std::uint8_t>(readInt(text.substr(0, dot)));
@@ -41,47 +64,49 @@
   }
 }
 
-// The first "," at position 2 or more: the split point of the Modbus/TCP form.
-std::optional<std::size_t> splitAt(std::u16string_view text) {
-  const auto comma = text.find(u',');
+// Takes the part before the first "," off the front of the text, and the "," with it. Without a
+// ",", or with the first one at position 0 or 1, there is no part and the text stays as it is.
+std::optional<std::u16string_view> takePart(std::u16string_view& text) {
+  const auto comma = text.find(char16_t{kPartSeparator});
   if (comma == std::u16string_view::npos || comma < 2) return std::nullopt;
-  return comma;
+  const auto part = text.substr(0, comma);
+  text.remove_prefix(comma + 1);
+  return part;
 }
 
-PeerConfig parseModbus(std::u16string_view text, std::size_t first) {
-  const auto part1 = text.substr(0, first);
-  const auto rest = text.substr(first + 1);
-  const auto second = splitAt(rest);
-  if (rest.empty() || !second) return {};
-  const auto part2 = rest.substr(0, *second);
-  const auto part3 = rest.substr(*second + 1);
-  // Each part must be at least as long as its prefix, or the whole text fails. " Port =" is 7
+// `rest` is the text after the address part and its ",": the port part, a ",", the unit part.
+PeerConfig parseModbus(std::u16string_view ipPart, std::u16string_view rest) {
+  const auto portPart = takePart(rest);
+  if (!portPart) return {};
+  // Each part must be at least as long as its label, or the whole text fails. " Port =" is 7
   // units against 8, so it is rejected.
-  if (part1.size() < kIpPrefix || part2.size() < kPortPrefix || part3.size() < kUnitPrefix)
-    return {};
+  const auto ip = valueAfter(ipPart, kIpLabel);
+  const auto port = valueAfter(*portPart, kPortLabel);
+  const auto unit = valueAfter(rest, kUnitLabel);
+  if (!ip || !port || !unit) return {};
   PeerConfig config;
   config.form = PeerConfig::Form::ModbusTcp;
-  readIp(part1.substr(kIpPrefix), config);
+  readIp(*ip, config);
   // readInt followed by the narrowing cast wraps values: port 70000 becomes 4464 (70000 − 65536),
   // and a non-numeric "x" becomes 0.
-  config.port = static_cast<std::uint16_t>(readInt(part2.substr(kPortPrefix)));
-  config.unit = static_cast<std::uint8_t>(readInt(part3.substr(kUnitPrefix)));
+  config.port = static_cast<std::uint16_t>(readInt(*port));
+  config.unit = static_cast<std::uint8_t>(readInt(*unit));
   return config;
 }
 
 }  // namespace
 
 PeerRow peerRow(const PeerEntry& e) {
-  char config[64];
+  const bool trax = e.kind == kPeerKindTrax;
+  std::string config{kIpLabel};
+  config += ipText(e.ip);
   // Only kind 2 gets the address-only text; every other kind value is shown in the Modbus/TCP form
-  // with port and unit. The longest possible text is about 50 characters, which fits the 64-byte
-  // buffer.
-  if (e.kind == kPeerKindTrax)
-    std::snprintf(config, sizeof config, "IP = %d.%d.%d.%d", e.ip[0], e.ip[1], e.ip[2], e.ip[3]);
-  else
-    std::snprintf(config, sizeof config, "IP = %d.%d.%d.%d, Port = %d, Unit ID = %d", e.ip[0],
-                  e.ip[1], e.ip[2], e.ip[3], e.port, e.unit);
-  return {std::to_string(e.device), e.kind == kPeerKindTrax ? "TRAX" : "Modbus/TCP", config};
+  // with port and unit.
+  if (!trax) {
+    appendPart(config, kPortLabel, e.port);
+    appendPart(config, kUnitLabel, e.unit);
+  }
+  return {std::to_string(e.device), trax ? "TRAX" : "Modbus/TCP", std::move(config)};
 }
 
 PeerConfig parsePeerConfig(std::string_view utf8) {
@@ -89,10 +114,12 @@
   // An empty text is the only input that fails outside the Modbus/TCP parse; any other text
   // without an early comma parses as TRAX.
   if (text.empty()) return {};
-  if (const auto first = splitAt(text)) return parseModbus(text, *first);
+  std::u16string_view rest = text;
+  if (const auto ipPart = takePart(rest)) return parseModbus(*ipPart, rest);
   PeerConfig config;
   config.form = PeerConfig::Form::Trax;
-  readIp(dropFront(text, kIpPrefix), config);
+  // A text shorter than the label, such as "IP", has an empty address: readIp sets byte 0 to 0.
+  readIp(valueAfter(text, kIpLabel).value_or(rest.substr(0, 0)), config);
   return config;
 }
 
